The PNG encoding benchmark measures just one kind of picture, a 16-bit grey height image. The writer also takes 8-bit RGB, which is what renders are likely to use. Colour rows have a different length and different byte patterns, so the grey timings and file sizes say little about them. Please measure an 8-bit RGB shaded picture of the same terrain and size as well, with the writer on one worker and on every hardware thread, and with libpng as the reference. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark has a single input. Both `bands` and `libpngDefault` call `rowsOf(terrain())`, and both tell their encoder that the image has 16 bits per sample and one channel. The sample layout is therefore written down in three places: the row spacing in `rowsOf`, the `16, 1` passed to `encodePng`, and the `16` with `PNG_COLOR_TYPE_GRAY` passed to `png_set_IHDR`.

The writer has a wider job than that. `encodePng` accepts 8 or 16 bits per sample with one or three channels, and its header says it is shared by the map export, the session's pictures and renders. A render is most probably 8-bit RGB, so a common use of the writer has no measurement here. A change that helped grey rows and hurt colour rows would go unnoticed.

Colour is not simply a larger version of the same work. PNG filters predict a byte from the corresponding byte of the pixel before it, which is two bytes back for 16-bit grey and three bytes back for 8-bit RGB. A row grows from 4096 to 6144 bytes. With `bandRows` at 0 the bands hold about a quarter of a megabyte, so a colour band should have roughly 42 rows where a grey one has roughly 64. That also changes how the work divides among the workers.

The obstacle in the present code is `rowsOf`. It places row `y` at `size_t(y) * side * 2`, so row 1 starts at byte 4096. That is right for the grey image, whose whole buffer is 8,388,608 bytes. In a packed RGB buffer of 12,582,912 bytes, byte 4096 falls inside pixel 1365 of row 0, and the rows would be sheared slices of the picture. The spacing has to follow from the layout: 2048 * 3 * 1 gives 6144 for RGB, and 2048 * 1 * 2 still gives 4096 for grey.

I therefore want the bytes, the bit depth and the channel count to travel together in a small `Image` struct. `rowsOf` derives its spacing from it, and both encoders read their layout from the same object, so the three places cannot disagree. Passing the depth and channels as loose integers would also work, but they are easy to swap, and each function would need both. The struct holds a reference to the bytes. That is safe here because the two vectors it refers to are function-local statics, which live until the program ends.

For the picture itself I prefer to derive colours from `terrain()` rather than invent a second landscape. The two inputs then show the same ground, and the difference between their results comes from the format and the shading, not from unrelated content. A flat tint alone would be too smooth to stand for a render, so the picture also gets a light term from the slope towards the right-hand neighbour. Ground that rises to the right faces left and becomes brighter, which means that the light comes from the left.

The last column has no right-hand neighbour. Taking the neighbour at `std::min(x + 1, side - 1)` compares that pixel with itself, so its slope is 0 and its light is 0.7. As an example, a height sample of 32768 there gives an `h` of about 0.5, tints of about 0.6, 0.675 and 0.55, and the bytes 107, 120 and 98. Conversion to `uint8_t` stays in range for any height, because `h` lies between 0 and 1, the largest tint is then 0.95, and the light is clamped to the same range as `h`.

The names of the benchmarks matter, because results from different runs are usually matched by name. An extra argument for the image, or `BENCHMARK_CAPTURE`, would turn `bands/workers:1` into something longer and break that match. Instead I move the two measuring bodies into `encodeBands` and `encodeLibpng`, which take the image, and keep `bands` and `libpngDefault` as thin functions that pass the grey one. The colour runs get their own names, `bandsRgb` and `libpngDefaultRgb`.

The grey measurements keep their meaning under this arrangement. `bands` still passes level 1, automatic band rows and the worker count from `state.range(0)`, and `encodePng` still receives 16 and 1. `libpngDefault` still ends up with `PNG_COLOR_TYPE_GRAY`, since its channel count is not 3. For the colour image the same expressions give 8 and 3, and `PNG_COLOR_TYPE_RGB`. The interlace, compression and filter arguments are the same for both images.

Setup must stay out of the timings. The colour bytes are filled once, inside a static initialiser, in the way the terrain bytes are. `encodeBands` and `encodeLibpng` both call `rowsOf` before the loop over `state`, and by then the image argument has already been built. The first colour benchmark to run therefore pays for the filling before its clock starts. The price is about 12 megabytes more memory while the program runs, which is acceptable for a benchmark.

Both band benchmarks need the count of hardware threads, so I put that expression into `allWorkers` rather than repeat it. The fallback to one worker when `hardware_concurrency` returns 0 goes with it, together with the comment that explains it. The rest of the registration chain is repeated for each benchmark. A shared function for `Apply` would need the library's benchmark type, which sits in its `internal` namespace in many releases, and a few repeated lines are the better bargain.

To check the result, I would run the program and confirm that the two old names still appear beside the two new ones, and that none of the band runs reports "encoding failed". The `bytes` counter of the grey runs should equal its earlier value, since their input and settings are the same. It is also worth writing one colour file from each encoder to disk and decoding both: the pixels should match the bytes of `render()`, which would confirm the 6144-byte spacing and the channel count together. The opening comment has to mention both images, because it now speaks of the grey one alone.

@@ -1,6 +1,7 @@
-// Encoding a 16-bit grey 2048 x 2048 terrain image (a height picture or a
-// map of that size): the writer's bands on one worker and on every hardware
-// thread, beside libpng at its default level and filters as a reference.
+// Encoding a 2048 x 2048 terrain image, as 16-bit grey (a height picture or a
+// map of that size) and as 8-bit RGB (a shaded render): the writer's bands on
+// one worker and on every hardware thread, beside libpng at its default level
+// and filters as a reference.
 // The counter "bytes" is the size of the file.
 #include "io/png.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t side = 2048;
+
+// A side x side image, its rows tightly packed, top row first.
+struct Image {
+    const std::vector<uint8_t>& bytes;
+    int bitDepth; // 8 or 16
+    int channels; // 1 (grey) or 3 (RGB)
+};
 
 // Ridges and valleys with a little noise, high byte first.
 const std::vector<uint8_t>& terrain() {
@@ -46,36 +54,74 @@
     return bytes;
 }
 
-// The pointers refer into the given vector, which must outlive them and not be resized. Rows are
-// 4096 bytes apart, two for each pixel.
-std::vector<const uint8_t*> rowsOf(const std::vector<uint8_t>& bytes) {
+// The same terrain as 8-bit RGB: paler with height and lit from the left.
+const std::vector<uint8_t>& render() {
+    static const std::vector<uint8_t> bytes = [] {
+        const std::vector<uint8_t>& heights = terrain();
+        const auto heightAt = [&](int32_t x, int32_t y) {
+            const size_t i = 2 * (size_t(y) * side + size_t(x));
+            return (heights[i] * 256 + heights[i + 1]) / 65535.0;
+        };
+        std::vector<uint8_t> b;
+        b.reserve(size_t(side) * side * 3);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const double h = heightAt(x, y);
+                // The last column has no right-hand neighbour and counts as flat.
+                const double slope = heightAt(std::min(x + 1, side - 1), y) - h;
+                const double light = std::clamp(0.7 + 40.0 * slope, 0.0, 1.0);
+                for (const double tint : {0.25 + 0.7 * h, 0.45 + 0.45 * h, 0.2 + 0.7 * h})
+                    b.push_back(uint8_t(tint * light * 255.0));
+            }
+        return b;
+    }();
+    return bytes;
+}
+
+// The pointers refer into the image's bytes, which must outlive them and not be resized. Rows are
+// 4096 bytes apart in the 16-bit grey image and 6144 in the 8-bit RGB one.
+std::vector<const uint8_t*> rowsOf(const Image& image) {
+    const size_t rowBytes = size_t(side) * size_t(image.channels) * size_t(image.bitDepth / 8);
     std::vector<const uint8_t*> rows(side);
     for (int32_t y = 0; y < side; ++y)
-        rows[size_t(y)] = bytes.data() + size_t(y) * side * 2;
+        rows[size_t(y)] = image.bytes.data() + size_t(y) * rowBytes;
     return rows;
 }
 
-void bands(benchmark::State& state) {
-    const std::vector<const uint8_t*> rows = rowsOf(terrain());
+void encodeBands(benchmark::State& state, const Image& image) {
+    const std::vector<const uint8_t*> rows = rowsOf(image);
     const int workers = int(state.range(0));
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        if (!vantrel::encodePng(file, side, side, 16, 1, rows.data(), {1, 0, workers}))
+        if (!vantrel::encodePng(file, side, side, image.bitDepth, image.channels, rows.data(),
+                                {1, 0, workers}))
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = double(file.size());
 }
+
+void bands(benchmark::State& state) { encodeBands(state, {terrain(), 16, 1}); }
+void bandsRgb(benchmark::State& state) { encodeBands(state, {render(), 8, 3}); }
+
 // hardware_concurrency may return 0 when the count is unknown; the maximum then leaves one worker.
+int allWorkers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
 BENCHMARK(bands)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allWorkers())
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bandsRgb)
+    ->Arg(1)
+    ->Arg(allWorkers())
     ->ArgName("workers")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void libpngDefault(benchmark::State& state) {
-    std::vector<const uint8_t*> rows = rowsOf(terrain());
+void encodeLibpng(benchmark::State& state, const Image& image) {
+    std::vector<const uint8_t*> rows = rowsOf(image);
     std::vector<uint8_t> file;
     for (auto _ : state) {
         // The write callback only appends, so without this each pass would add another file and
@@ -92,8 +138,9 @@
                 out->insert(out->end(), data, data + length);
             },
             nullptr);
-        png_set_IHDR(png, info, side, side, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, side, side, image.bitDepth,
+                     image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // The cast only meets libpng's signature, which lacks const; writing reads the rows
         // without changing them.
@@ -106,7 +153,12 @@
     }
     state.counters["bytes"] = double(file.size());
 }
+
+void libpngDefault(benchmark::State& state) { encodeLibpng(state, {terrain(), 16, 1}); }
+void libpngDefaultRgb(benchmark::State& state) { encodeLibpng(state, {render(), 8, 3}); }
+
 BENCHMARK(libpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libpngDefaultRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
